The screen tests register view_Sample, a screen with a user bar in its content area, but no test ever shows it. The overlays, the layout numbers and the release of covered screens are therefore checked only on screens with empty content. Please cover a screen that has content: where its user bar stands with and without the action bar, what happens when the window is turned on its side and back, what remains after the menu, busy panel or alert has come and gone, and what the bar shows after another screen has covered it. Pictures of the states should go to the screenshot folder.

SampleScreen is the one screen in this suite that puts something into contentArea(). Its comment says it has some content, as the screenshots show it, and init registers it as view_Sample. After that nothing happens with it: no test puts it on the navigator and no screenshot is taken. The suite already includes TestPaths.h, whose screenshotDir() is the place where suites save pictures, so the intention is there and the tests are not.

This leaves a real gap. BaseView exists to carry the content of other screens, and PlainScreen has none. A mistake that shifts the content when the menu opens, or leaves a dimmed strip over it after the menu closes, would pass unnoticed, because there is nothing in the content area to compare.

The first obstacle is small. The constructor of SampleScreen keeps the UsernameTopBar in a local variable, so a test has no direct way to reach it. I could search with findChild, but the test owns this class, so a pointer member with a userBar() accessor is clearer. It also cannot pick up a different bar by accident if the base ever gains one.

The second point is how to get the screen into a settled state. showStack already restores a list of names and calls validateNow, so I build on it. For pictures and geometry that is not quite enough: the window has to be exposed, and the pending layout requests have to run. I put both into a helper, showSample, so each content test starts from the same state. It returns null when the window is never exposed, and the tests check for that.

The cast inside showSample has to be static_cast and not qobject_cast, since SampleScreen has no Q_OBJECT macro of its own. The cast is sound because init registers view_Sample with exactly that class. I note this next to the registration and again at the cast.

The first case is the plain position. The layout on contentArea() has zero margins, so the bar must start at the top left of the area's contentsRect() and be as wide as it. I compare with contentsRect() and not with fixed pixels, because the height of the action bar is none of this test's business. With setActionBarVisible(false) the content area moves to y 0. The bar must then stand higher in the window, while its position inside the area stays the same.

The second case is turning the window. The neighbouring test resizes a BaseView made directly to 400 by 800 and expects 12 and 24 for the paddings, and 6 and 12 for the spacings. That covers one size, set while the view is still hidden. Inside the application I resize the main window to 800 by 400. Three percent of 800 is 24 and three percent of 400 is 12, so HPADDING becomes 24 and VPADDING 12. At 1.5 percent HSPACING becomes 12 and VSPACING 6. The horizontal and vertical values thus change places, which catches a screen that mixes up width and height after it has already been shown once.

For the turn back I avoid writing numbers down. 360 times 0.03 is 10.8, and I do not want this test to decide whether such a value may be rounded. Instead I record the padding, the bar width and the view size before the turn, and expect the same three values afterwards. I use 800 by 400 because the percentages come out whole. The view probably fills the main window completely, so I poll for its size to match before I read the numbers.

The third case is the overlays, and it suits a data table: menu, busy and alert. Each row takes a picture of the whole window, brings up the overlay, and requires the picture to differ. This shows that the overlay really reaches the screen, which a visibility flag alone does not prove. While the overlay is up, the geometry and the texts of the bar must be unchanged.

After that the overlay goes away through its usual route: a second click on the menu button, hideBusy(), or a click on the alert's close button. Here I compare only the rectangle in which the bar stands, grabbed from the window and not from the bar. Grabbing the bar alone would paint only the bar, so a leftover shade lying over it would never appear. I do not compare the whole window at this point, because an action bar button may look different after a click, for instance through focus, and that would be no fault of the content.

Timing matters for the alert. PopupContainer plays a fade on opening, and a shown pop-up leaves a picture that fades out when it closes. A grab straight after showAlert could catch an alert that is still almost transparent, so I wait until isFadingIn() is false. For the closing side the comparison of the bar's rectangle is polled, which gives the fading picture time to go. The menu and the busy panel simply pass at the first look.

The fourth case is coming back to a screen that another screen has covered. View documents two policies: Auto releases a covered screen and makes it anew on return, and Never keeps it alive. I tell them apart through content. The test changes the user name from "gridiron_fan" to "second_fan", pushes view_A and pops it again. Under Auto the old object is gone and the new screen reads "gridiron_fan"; under Never the same object is active and still reads "second_fan". In both rows the caption is "Tokens" and the value is "12". The release may go through a deferred delete, so I poll the guarded pointer instead of reading it once.

The pictures are a by-product and not a reference. I save them as PNG files named after the state and check only that writing succeeds. Comparing them with stored images would tie the suite to the fonts of one machine, whereas comparing two grabs from the same run has no such dependency. The prefix "baseview_" should keep them apart from the pictures of other suites in the shared folder.

Nothing in the application has to change, and the existing tests keep their checks. All the expectations rest on documented behaviour of View, PopupContainer and UsernameTopBar, or on the layout that SampleScreen builds itself. One assumption deserves a second look when the suite runs: the alert's overlay has to be a child of the main window for the window's grab to contain it. PopupContainer describes itself as standing over the application window, so this is probably the case.

@@ -5,7 +5,8 @@
  * back the stack, the menu, the alert and the busy panel. Screen changes are settled with
  * validateNow before the active view is read, since a test would otherwise look at the screen
  * being left. A few tests need no stack and check the e-mail expression, the image paths, the
- * layout numbers or the user bar directly.
+ * layout numbers or the user bar directly. The tests of the sample screen look at a screen with
+ * content: they read back its user bar, and most of them save pictures of the states they reach.
  */
 #include "WaitingStore.h"
 #include "ApplicationData.h"
@@ -22,6 +23,8 @@
 #include "platform/ViewNavigator.h"
 #include "views/BaseView.h"
 
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -63,16 +66,35 @@
         // base's own arrangement of bar and content untouched.
         auto *column = new QVBoxLayout(contentArea());
         column->setContentsMargins(0, 0, 0, 0);
-        auto *bar = new UsernameTopBar(contentArea());
-        bar->setUserName(QStringLiteral("gridiron_fan"));
-        bar->setLabelField(QStringLiteral("Tokens"));
-        bar->setInputValue(12);
-        column->addWidget(bar);
+        m_userBar = new UsernameTopBar(contentArea());
+        m_userBar->setUserName(QStringLiteral("gridiron_fan"));
+        m_userBar->setLabelField(QStringLiteral("Tokens"));
+        m_userBar->setInputValue(12);
+        column->addWidget(m_userBar);
         // The stretch takes the height left over, which keeps the bar at the top instead of
         // spreading it down the area.
         column->addStretch(1);
     }
+
+    UsernameTopBar *userBar() const { return m_userBar; }
+
+private:
+    UsernameTopBar *m_userBar = nullptr;
 };
+
+// What the window shows where the bar stands, with anything that lies over the bar. A grab of the
+// bar itself would leave out whatever covers it.
+QImage barPicture(QWidget *window, const QWidget *bar)
+{
+    return window->grab(QRect(bar->mapTo(window, QPoint()), bar->size())).toImage();
+}
+
+// Saves a picture for people to look at; no test compares it with a stored one.
+bool savePicture(const QImage &picture, const QString &state)
+{
+    const QDir dir(TestPaths::screenshotDir());
+    return picture.save(dir.filePath(QStringLiteral("baseview_%1.png").arg(state)));
+}
 }
 
 // QtTest runs init and cleanup around every test function and again for each data row, so no
@@ -89,6 +111,7 @@
     void emailExpression();
     void getImage();
     void layoutNumbersFollowTheScreen();
+    void contentFollowsATurnedScreen();
     void menuButtonThreeTimesIsOneMenu();
     void menuKeepsTheProfileItWasMadeWith();
     void alertHidesMenuAndBusy();
@@ -105,9 +128,15 @@
     void screensHideBarParts();
     void logoInkCentredOnTheBar();
     void userBarFollowsItsTexts();
+    void contentStartsAtTheTopOfItsArea();
+    void contentOutlastsOverlays_data();
+    void contentOutlastsOverlays();
+    void contentAfterComingBack_data();
+    void contentAfterComingBack();
 
 private:
     BaseView *showStack(const QStringList &names);
+    SampleScreen *showSample();
     // Declared before the app, so that even without cleanup the app is destroyed first and its
     // directory after it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -126,6 +155,8 @@
     for (const char *name : {"view_Main", "view_A", "view_B", "view_HelpAndSupport", "view_Login"})
         m_app->registerView<PlainScreen>(QString::fromLatin1(name));
     m_app->registerView<CountingScreen>(QStringLiteral("view_Counting"));
+    // The only name here whose screen has something in its content area; showSample relies on the
+    // class given for it.
     m_app->registerView<SampleScreen>(QStringLiteral("view_Sample"));
     m_app->mainWindow()->resize(360, 640);
     m_app->mainWindow()->show();
@@ -155,6 +186,18 @@
     // one before it.
     nav->validateNow();
     return qobject_cast<BaseView *>(nav->activeView());
+}
+
+// Puts the sample screen above the start screen and waits until it is laid out in an exposed
+// window, so that places and pictures can be taken at once. Returns null when that fails.
+SampleScreen *tst_baseview::showSample()
+{
+    // The cast holds because init registered this name with SampleScreen.
+    auto *view = static_cast<SampleScreen *>(showStack({"view_Main", "view_Sample"}));
+    if (!QTest::qWaitForWindowExposed(m_app->mainWindow()))
+        return nullptr;
+    QCoreApplication::processEvents();
+    return view;
 }
 
 void tst_baseview::emailExpression_data()
@@ -221,6 +264,35 @@
     QCOMPARE(view.VPADDING(), 24.0);
     QCOMPARE(view.HSPACING(), 6.0);
     QCOMPARE(view.VSPACING(), 12.0);
+}
+
+void tst_baseview::contentFollowsATurnedScreen()
+{
+    SampleScreen *view = showSample();
+    QVERIFY(view);
+    QWidget *window = m_app->mainWindow();
+    const UsernameTopBar *bar = view->userBar();
+    const QSize uprightSize = view->size();
+    const int uprightBarWidth = bar->width();
+    const qreal uprightPadding = view->HPADDING();
+
+    window->resize(800, 400);
+    QTRY_COMPARE(view->size(), QSize(800, 400));
+    // 3 and 1.5 percent again, now with the long side across: 800 gives 24 and 12, 400 gives 12
+    // and 6.
+    QCOMPARE(view->HPADDING(), 24.0);
+    QCOMPARE(view->VPADDING(), 12.0);
+    QCOMPARE(view->HSPACING(), 12.0);
+    QCOMPARE(view->VSPACING(), 6.0);
+    QTRY_VERIFY(bar->width() > uprightBarWidth);
+    QCOMPARE(bar->width(), view->contentArea()->contentsRect().width());
+    QVERIFY(savePicture(window->grab().toImage(), QStringLiteral("turned")));
+
+    // Turning back leaves no trace of the wide layout.
+    window->resize(360, 640);
+    QTRY_COMPARE(view->size(), uprightSize);
+    QTRY_COMPARE(bar->width(), uprightBarWidth);
+    QCOMPARE(view->HPADDING(), uprightPadding);
 }
 
 void tst_baseview::menuButtonThreeTimesIsOneMenu()
@@ -569,6 +641,117 @@
     QCOMPARE(bar->leftLabel()->sizeHint(), literal.sizeHint());
 }
 
+void tst_baseview::contentStartsAtTheTopOfItsArea()
+{
+    SampleScreen *view = showSample();
+    QVERIFY(view);
+    QWidget *window = m_app->mainWindow();
+    const UsernameTopBar *bar = view->userBar();
+    const QWidget *area = view->contentArea();
+    // The sample's layout has no margins, so the bar fills the area from side to side.
+    QCOMPARE(bar->pos(), area->contentsRect().topLeft());
+    QCOMPARE(bar->width(), area->contentsRect().width());
+    QVERIFY(bar->height() < area->height());
+    QVERIFY(savePicture(window->grab().toImage(), QStringLiteral("plain")));
+
+    // Without the action bar the area moves up and takes the user bar along.
+    const int before = bar->mapTo(window, QPoint()).y();
+    view->setActionBarVisible(false);
+    QTRY_COMPARE(area->y(), 0);
+    QTRY_VERIFY(bar->mapTo(window, QPoint()).y() < before);
+    QCOMPARE(bar->pos(), area->contentsRect().topLeft());
+    QVERIFY(savePicture(window->grab().toImage(), QStringLiteral("no_action_bar")));
+}
+
+void tst_baseview::contentOutlastsOverlays_data()
+{
+    // The text also names the saved picture.
+    QTest::addColumn<QString>("overlay");
+    QTest::newRow("menu") << "menu";
+    QTest::newRow("busy") << "busy";
+    QTest::newRow("alert") << "alert";
+}
+
+void tst_baseview::contentOutlastsOverlays()
+{
+    QFETCH(QString, overlay);
+    SampleScreen *view = showSample();
+    QVERIFY(view);
+    QWidget *window = m_app->mainWindow();
+    const UsernameTopBar *bar = view->userBar();
+    const QRect place = bar->geometry();
+    const QImage plain = window->grab().toImage();
+    const QImage plainBar = barPicture(window, bar);
+
+    if (overlay == "menu") {
+        QTest::mouseClick(view->menuButton(), Qt::LeftButton);
+    } else if (overlay == "busy") {
+        view->showBusy();
+    } else {
+        view->showAlert(view, "Header", "Message");
+        // An alert that is still fading in may be too faint to show in the picture.
+        QTRY_VERIFY(!view->alertMessage()->isFadingIn());
+    }
+    const QImage covered = window->grab().toImage();
+    QCOMPARE(covered.size(), plain.size());
+    QVERIFY(covered != plain);
+    QVERIFY(savePicture(covered, overlay));
+    // The overlay lies over the content and does not push it aside or change it.
+    QCOMPARE(bar->geometry(), place);
+    QCOMPARE(bar->userName(), QStringLiteral("gridiron_fan"));
+    QCOMPARE(bar->valueText(), QStringLiteral("12"));
+
+    if (overlay == "menu")
+        QTest::mouseClick(view->menuButton(), Qt::LeftButton);
+    else if (overlay == "busy")
+        view->hideBusy();
+    else
+        QTest::mouseClick(view->alertMessage()->closeButton(), Qt::LeftButton);
+    // Polled, because a closed alert leaves a picture that fades out over the window. Only the
+    // bar's place is compared: a button of the action bar may look different after a click.
+    QTRY_COMPARE(barPicture(window, bar), plainBar);
+    QCOMPARE(bar->geometry(), place);
+}
+
+void tst_baseview::contentAfterComingBack_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<QString>("nameAfter");
+    // A released screen is made anew and shows what its constructor sets; a kept one still shows
+    // what was set on it later.
+    QTest::newRow("released") << false << "gridiron_fan";
+    QTest::newRow("kept") << true << "second_fan";
+}
+
+void tst_baseview::contentAfterComingBack()
+{
+    QFETCH(bool, kept);
+    QFETCH(QString, nameAfter);
+    m_app->navigator()->factory().registerView("view_Content", [this, kept] {
+        auto *v = new SampleScreen(*m_app);
+        if (kept)
+            v->setDestructionPolicy(View::DestructionPolicy::Never);
+        return v;
+    });
+    QPointer<SampleScreen> first = static_cast<SampleScreen *>(showStack({"view_Main", "view_Content"}));
+    QVERIFY(first);
+    first->userBar()->setUserName(QStringLiteral("second_fan"));
+
+    m_app->navigator()->pushView("view_A");
+    m_app->navigator()->validateNow();
+    // The release may wait for the event loop, so the pointer is polled.
+    QTRY_COMPARE(first.isNull(), !kept);
+
+    m_app->navigator()->popView();
+    m_app->navigator()->validateNow();
+    auto *back = static_cast<SampleScreen *>(m_app->navigator()->activeView());
+    QVERIFY(back);
+    QCOMPARE(back == first.data(), kept);
+    QCOMPARE(back->userBar()->userName(), nameAfter);
+    QCOMPARE(back->userBar()->labelField(), QStringLiteral("Tokens"));
+    QCOMPARE(back->userBar()->valueText(), QStringLiteral("12"));
+}
+
 // Supplies the main function with its application object. The include after it brings in the
 // generated meta-object code, which a Q_OBJECT class defined in a source file needs.
 QTEST_MAIN(tst_baseview)
